Short options are only understood when each one stands as its own word. Today `-oout.svg`, `-qo out.svg` and `-qpphoto` are all rejected as unknown options, although most command-line tools accept them. We want single-letter flags to be combinable in one word, and a letter that takes a value to accept that value either directly attached or as the next word. Every spelling that works now must keep its meaning. A long name typed with one dash, such as `-output`, must still be refused, and so must `-o=out.svg`, so that neither silently sets a wrong value.

The loop compares each argument word as a whole. `-q` is recognised by `a == "--quiet" || a == "-q"`, and `-o`, `-p` and `-t` by similar comparisons that then call `value`. The `=` form goes through `joined`, which is called with long names only. A word such as `-oout.svg` matches none of these comparisons, so it reaches the branch for words longer than one character that start with a dash and ends as an unknown option. The parser has no notion of a letter inside a word, and that is the cause of the gap.

One option is to add a prefix test for each of `-o`, `-p` and `-t` to the chain. That would handle attached values but not grouping, because in `-qoout.svg` the letter `o` is not at the start of the word. Grouping needs a walk over the letters, and that walk has to know which letters take a value, where the value goes and what the error should call it. The chain holds exactly that knowledge, but as five pairs of branches that a walk cannot consult.

I therefore want the five options that take a value in a table: the letter, the long name, a pointer to the `CommandLineOptions` member and the phrase for the error. The long forms can then be matched by one loop that still uses `value` and `joined`, and the letters by a second loop over the same table. The four flags stay in the chain under their long names. Only `-h` and `-q` have a letter, so the letter walk can set those two directly, and a second table would not pay for itself.

The walk starts after the dash. `h` and `q` set their flags and move on. The first letter found in the table ends the walk: if characters follow it, they are the value, and otherwise `value` takes the next word exactly as it does for a plain `-o`. Any other letter makes the walk return false, and the word falls through to the existing unknown-option branch, which reports it whole. Plain `-h`, `-q`, `-o`, `-p` and `-t` are simply the one-letter case, so their separate comparisons can go.

Take the words `-qoout.svg in.png`. At present the first word matches nothing and `o.error` becomes `unknown option -qoout.svg`. With the walk, `q` sets `o.quiet`, `o` finds the output entry, `o.output` becomes `out.svg`, and `in.png` goes into `files` as usual. With `-qo out.svg in.png` the letter `o` is the last one in its word, so `value` takes `out.svg` from the next word and the result is the same.

Attached values bring one real danger. Someone who types `-output out.svg in.png` gets `unknown option -output` today, which is helpful. A naive walk would read it as `-o` with the value `utput` and treat `out.svg` as an input file. `-program-dir` would likewise become a preset called `rogram-dir`. So before walking, the word up to any `=` gets one more dash in front and is compared with the long names in the table, and a match is refused. `-output` and `-output=out.svg` therefore keep their present error. Other misspellings such as `-outptu` do become an attached value. That is the normal price of this convention, and anything stricter would reject legitimate file names.

`-o=out.svg` also needs a decision. Taking the rest of the word literally would give the file name `=out.svg`, which hardly anyone wants. Dropping the `=` would add one more spelling, and `-o=` would turn from an error into an empty value. Refusing a `=` straight after a value letter keeps the present answer, `unknown option -o=out.svg`. The check can read the character after the letter even at the end of the word, because indexing a const `std::string` at its size yields a null character.

`--program-dir` and `--work-dir` have no letter, so their entries hold 0. The walk must skip those entries explicitly, otherwise a null character inside a word would match them. A lone `-` is too short for the walk and is still taken as a file name, and words after `--` never reach it. The message for a missing value is built from `a`, so a trailing `-qo` reports `option -qo needs a file or folder`. I find that acceptable, since it shows what was typed, and the comment above `value` should say so.

One side effect concerns a word like `-hx`, which sets `o.help` before the walk fails on `x`. Then both `help` and `error` are set. `--help --bogus` already leaves that combination today, and the header describes `error` as set when the line is bad, so main probably tests it first. That is worth checking, but I see no reason to buffer the flags.

Tests should pin the attached, grouped and separate forms of `-o`, `-p` and `-t`, with equal results for each. They should also cover `-hq`, the missing value after `-qo`, and the unknown-option text for `-qx`, `-output`, `-program-dir` and `-o=out.svg`. The long options deserve cases in both their spaced and `=` forms, because their matching moves into the table even though its outcome should not change. Finally, `-o --quiet` must still take `--quiet` as the output.

@@ -3,6 +3,25 @@
 #include "app/usage_text.h"
 
 #include <cstdlib>
+
+namespace {
+
+struct ValueOption {
+    char letter; // 0 when the option has only its long name
+    const char* name;
+    std::string CommandLineOptions::*field;
+    const char* what; // names the value in the error about a missing one
+};
+
+const ValueOption ValueOptions[] = {
+    {0, "--program-dir", &CommandLineOptions::programDir, "a folder"},
+    {0, "--work-dir", &CommandLineOptions::workDir, "a folder"},
+    {'o', "--output", &CommandLineOptions::output, "a file or folder"},
+    {'p', "--preset", &CommandLineOptions::preset, "a preset name"},
+    {'t', "--type", &CommandLineOptions::type, "a file type"},
+};
+
+} // namespace
 
 // Reads the argument words once from left to right into a CommandLineOptions, then checks the
 // combinations that can only be judged when the whole line is known, and last lets the environment
@@ -20,7 +39,7 @@
         const std::string& a = args[i];
         // Advancing the loop index here keeps the value from being parsed as a word of its own.
         // The next word is taken whatever it looks like: "-o --quiet" sets the output to
-        // "--quiet".
+        // "--quiet", and so does "-qo --quiet". The error shows the word as it was typed.
         auto value = [&](std::string& into, const char* what) {
             if (i + 1 >= args.size()) {
                 o.error = "option " + a + " needs " + what;
@@ -35,33 +54,58 @@
             into = a.substr(prefix.size());
             return true;
         };
+        auto longValue = [&]() {
+            for (const ValueOption& option : ValueOptions) {
+                if (a == option.name)
+                    value(o.*option.field, option.what);
+                else if (!joined(option.name, o.*option.field))
+                    continue;
+                return true;
+            }
+            return false;
+        };
+        // Letters after one dash. Flags may share a word; the first letter that takes a value
+        // uses the rest of the word, or the next word when nothing follows it. False leaves the
+        // word to be reported as unknown.
+        auto letters = [&]() {
+            if (a.size() < 2 || a[0] != '-') return false;
+            // "-output" is a long name short of a dash, not -o with the value "utput".
+            for (const ValueOption& option : ValueOptions)
+                if ("-" + a.substr(0, a.find('=')) == option.name) return false;
+            for (size_t k = 1; k < a.size(); ++k) {
+                if (a[k] == 'h') {
+                    o.help = true;
+                } else if (a[k] == 'q') {
+                    o.quiet = true;
+                } else {
+                    for (const ValueOption& option : ValueOptions) {
+                        if (!option.letter || a[k] != option.letter) continue;
+                        if (a[k + 1] == '=') return false; // only long names take "="
+                        if (k + 1 < a.size())
+                            o.*option.field = a.substr(k + 1);
+                        else
+                            value(o.*option.field, option.what);
+                        return true;
+                    }
+                    return false;
+                }
+            }
+            return true;
+        };
         if (onlyFiles) {
             files.push_back(a);
         } else if (a == "--") {
             onlyFiles = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--program-dir") {
-            value(o.programDir, "a folder");
-        } else if (joined("--program-dir", o.programDir)) {
-        } else if (a == "--work-dir") {
-            value(o.workDir, "a folder");
-        } else if (joined("--work-dir", o.workDir)) {
-        } else if (a == "-o" || a == "--output") {
-            value(o.output, "a file or folder");
-        } else if (joined("--output", o.output)) {
-        } else if (a == "-p" || a == "--preset") {
-            value(o.preset, "a preset name");
-        } else if (joined("--preset", o.preset)) {
-        } else if (a == "-t" || a == "--type") {
-            value(o.type, "a file type");
-        } else if (joined("--type", o.type)) {
+        } else if (longValue()) {
+        } else if (letters()) {
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the length test and is taken as a file name.
             o.error = "unknown option " + a;
